The listing tests try a stop packet only in answer to the first chunk, and no test asks for the last chunk again or damages a reply anywhere but after a single-chunk image. A mistake that shows at another point of the exchange would pass unnoticed. Let a listing test choose the turn at which the C64 answers differently, and cover the stop packets, ptRepeat and the damaged replies in answer to the Ok for the request, the first chunk and the last chunk. Also cover an image that fills its chunks exactly, with no short chunk before EndWire.

A listing is a conversation in which the server speaks and the C64 answers each packet. For a directory with 6 files the server sends OkWire for the request, a 255-byte chunk, a 28-byte chunk and EndWire. The C64 can answer the first three of these in more than one way: it can accept, ask for a repeat, break off, or send something that arrives damaged.

The present tests sample that space thinly. The stop test scripts the replies as `{C64Ok, Peer::Encode(stop, {})}`, so the stop always lands on the first chunk. It says nothing about a C64 that gives up straight after OkWire, or one that gives up after the 28-byte rest, where the next packet would have been EndWire rather than a chunk.

The repeat test expects OkWire twice and the first chunk twice, followed by the rest once and EndWire. The last chunk is therefore never asked for again. The damaged-reply test works on a 91-byte image, whose only chunk is both first and last, so it cannot show that RepeatWire leaves the position in a longer image untouched.

The size table has a gap of its own. The images there end in chunks of 91, 251, 28 and 29 bytes, all shorter than 255. The boundary where the image ends exactly with a full chunk is the classic place for an extra empty data packet or a missing end, and nothing tests it.

That boundary can be reached. The image is 59 + 32 * (files + 1) bytes, so 37 files give 59 + 32 * 38 = 1275 bytes, which is 5 * 255. `ListTake` is declared to return 0 once the image is exhausted, so the ptOk after the fifth chunk should draw EndWire directly. One more row in the table states this, and the loop that builds the expected wire needs no change.

For the turns, I could write out a reply list for each combination with `Answer`. Each list would then need the right number of C64Ok entries after the odd reply, and that number depends on whether the reply costs an extra packet. It is simpler to describe the C64 by its one deviation: it takes everything, except that packet number `turn` gets `reply`. `TakeEverythingExcept` does this with a counter and otherwise answers as `TakeEverything` does, staying silent after ptEnd.

Turns count from 0, the Ok for the request. The echo 0xEF is not a turn, because `AnswerPackets` skips the first byte the PC writes by default. The counter advances for every packet the server sends, including a resent one and RepeatWire, so the odd reply is given once and the packet that follows it is accepted.

The expected output needs a matching form. `Packets` gives the undisturbed sequence, namely OkWire, the image cut every 255 bytes, and EndWire, and `Wire` puts the echo in front and joins them. The last cut takes `std::min` of 255 and what is left, which is why `<algorithm>` comes in. The bytes come from `Chunk`, so they are the listing the server really built.

There is a risk in computing expectations this way: if the image had an unexpected size, the tests might agree with it quietly. The size table still gives the chunk lengths as literals, and the new cases assert that a 6-file listing has 4 packets before they index into the sequence. That check also makes `packets[turn]` safe for turns 0 to 2.

With that in place, each deviation is one small change to the undisturbed sequence. A stop at `turn` keeps the packets up to and including that one. A ptRepeat doubles the packet at that turn, and a damaged reply puts RepeatWire right after it.

Take ptCancel as an example. Under the present test its only expected output is the echo, OkWire and `Chunk(0, 255)`. Under the new one, turn 0 expects the echo and OkWire alone, turn 1 expects that same output as before, and turn 2 expects the echo, OkWire and both chunks, still without EndWire. The log and `ssWaitCommand` are checked at every turn, so the old case stays inside the wider one. Its name no longer fits once turn 0 is included, so the test is renamed.

For ptRepeat at turn 2, the wire should be the echo, OkWire, the 255-byte chunk, the 28-byte chunk twice, then EndWire. For a damaged reply at turn 1 it should be the echo, OkWire, the first chunk, RepeatWire, the 28-byte chunk and EndWire. Had the server sent the first chunk again or lost its place, the comparison would show it.

I expect these to hold with the server as it stands. `Server` declares one handler, `ListAwait`, for the wait between the packets of a listing, and the repeat test already expects OkWire to be resent just as a chunk is, so the wait after OkWire is probably the same one. `ListAwait` takes no argument that would set one turn apart from another. Its body still has to be checked if a case disagrees.

I leave the existing repeat and damaged tests as they are and add the turn-by-turn ones beside them. The first puts two repeats in one session, and the second covers the single-chunk image, neither of which the new loops do. Each new case carries a trace of its turn, and of the stop packet or the damaged bytes where those vary, so a failure says which combination broke. A reply to EndWire itself stays outside these cases, because the C64 in them is silent once the listing has ended.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace torvane;
 using namespace torvane::test;
 
@@ -50,6 +52,17 @@
                       [](const PeerPacket& packet) { return packet.type == ptEnd ? std::vector<uint8_t>() : C64Ok; });
     }
 
+    // The same C64, but packet number `turn` gets `reply` instead. Turn 0 is the Ok for the
+    // request, turn 1 the first chunk; a packet sent again counts as a turn of its own.
+    void TakeEverythingExcept(size_t turn, std::vector<uint8_t> reply)
+    {
+        AnswerPackets(h.Port(), [turn, reply = std::move(reply), seen = size_t(0)](const PeerPacket& packet) mutable {
+            if (seen++ == turn)
+                return reply;
+            return packet.type == ptEnd ? std::vector<uint8_t>() : C64Ok;
+        });
+    }
+
     // Data packets of the image from `at`, `length` bytes.
     std::vector<uint8_t> Chunk(size_t at, size_t length) const
     {
@@ -58,13 +71,36 @@
         return DataWire(h.server.LastListing().subspan(at, length));
     }
 
+    // What the PC sends when nothing disturbs the listing, one entry per turn: the Ok for the
+    // request, the image in chunks of up to 255 bytes, the End.
+    std::vector<std::vector<uint8_t>> Packets() const
+    {
+        const size_t size = h.server.LastListing().size();
+        std::vector<std::vector<uint8_t>> packets;
+        packets.push_back(OkWire);
+        for (size_t at = 0; at < size; at += 255)
+            packets.push_back(Chunk(at, std::min<size_t>(255, size - at)));
+        packets.push_back(EndWire);
+        return packets;
+    }
+
+    // The echo of the command byte, then `packets` in order.
+    static std::vector<uint8_t> Wire(const std::vector<std::vector<uint8_t>>& packets)
+    {
+        std::vector<uint8_t> wire{0xEF};
+        for (const auto& packet : packets)
+            wire.insert(wire.end(), packet.begin(), packet.end());
+        return wire;
+    }
+
     ServerHarness h;
 };
 
 } // namespace
 
 // The image is split into chunks of up to 255 bytes. For example, 283 bytes go out as 255 and 28,
-// and 539 bytes as 255, 255 and 29; 251 still fits in one chunk.
+// and 539 bytes as 255, 255 and 29; 251 still fits in one chunk. 1275 bytes fill five chunks
+// exactly, and no empty chunk comes between the fifth and EndWire.
 TEST(Listing, GoesOutInChunksOf255EachAskedForThenEnd)
 {
     const struct {
@@ -76,6 +112,7 @@
         {5, 251, {251}},
         {6, 283, {255, 28}},
         {14, 539, {255, 255, 29}},
+        {37, 1275, {255, 255, 255, 255, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.files);
@@ -103,19 +140,25 @@
     }
 }
 
-// Whichever of the three stop packets follows the Ok for the first chunk, nothing more goes out
-// after that chunk: no second chunk and no EndWire. The server is back waiting for a command.
-TEST(Listing, EndCancelOrAttentionAfterAChunkStopsIt)
+// Whichever of the three stop packets answers the Ok for the request, the first chunk or the last
+// chunk, nothing more goes out after the packet it answers: no further chunk and no EndWire. The
+// server is back waiting for a command.
+TEST(Listing, EndCancelOrAttentionStopsItAtEveryTurn)
 {
     for (const uint8_t stop : {ptEnd, ptCancel, ptAttention}) {
-        SCOPED_TRACE(int(stop));
-        ListingRun test(6);
-        test.Answer({C64Ok, Peer::Encode(stop, {})});
-        test.h.RunUntilQuiet();
-
-        EXPECT_EQ(test.h.Port().output, Concat({{0xEF}, OkWire, test.Chunk(0, 255)}));
-        EXPECT_EQ(test.h.op.log, ListingLog);
-        EXPECT_EQ(test.h.server.CurrentState(), ssWaitCommand);
+        for (size_t turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE("packet " + std::to_string(stop) + " at turn " + std::to_string(turn));
+            ListingRun test(6);
+            test.TakeEverythingExcept(turn, Peer::Encode(stop, {}));
+            test.h.RunUntilQuiet();
+
+            auto packets = test.Packets();
+            ASSERT_EQ(packets.size(), 4u);
+            packets.resize(turn + 1);
+            EXPECT_EQ(test.h.Port().output, ListingRun::Wire(packets));
+            EXPECT_EQ(test.h.op.log, ListingLog);
+            EXPECT_EQ(test.h.server.CurrentState(), ssWaitCommand);
+        }
     }
 }
 
@@ -133,6 +176,24 @@
     EXPECT_EQ(test.h.op.log, ListingLog);
 }
 
+// A ptRepeat draws the packet it answers once more, the last chunk included, and the listing then
+// goes on to its end.
+TEST(Listing, RepeatAtEveryTurnSendsThatPacketTwice)
+{
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ListingRun test(6);
+        test.TakeEverythingExcept(turn, C64Repeat);
+        test.h.RunUntilQuiet();
+
+        auto packets = test.Packets();
+        ASSERT_EQ(packets.size(), 4u);
+        packets[turn] = Concat({packets[turn], packets[turn]});
+        EXPECT_EQ(test.h.Port().output, ListingRun::Wire(packets));
+        EXPECT_EQ(test.h.op.log, ListingLog);
+    }
+}
+
 TEST(Listing, DamagedReplyIsAskedForAgain)
 {
     for (const auto& damaged : DamagedOks()) {
@@ -146,3 +207,23 @@
         EXPECT_EQ(test.h.op.log, ListingLog);
     }
 }
+
+// Wherever the damage falls, RepeatWire goes out once and the listing carries on with the packet
+// that was due next.
+TEST(Listing, DamagedReplyAtEveryTurnKeepsThePlace)
+{
+    for (const auto& damaged : DamagedOks()) {
+        for (size_t turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE("reply " + testing::PrintToString(damaged) + " at turn " + std::to_string(turn));
+            ListingRun test(6);
+            test.TakeEverythingExcept(turn, damaged);
+            test.h.RunUntilQuiet();
+
+            auto packets = test.Packets();
+            ASSERT_EQ(packets.size(), 4u);
+            packets[turn] = Concat({packets[turn], RepeatWire});
+            EXPECT_EQ(test.h.Port().output, ListingRun::Wire(packets));
+            EXPECT_EQ(test.h.op.log, ListingLog);
+        }
+    }
+}
